The song-end tests play real music in several formats, but they stop once the display is back on the title of a single song. Songs opened together wait for the music before them to end, and these tests never check that hand-over on the real media back end. Please cover it for the formats the song-end tests already use. Waiting songs should start one after another, in order, and the display should rest on the last song's title. A stop by hand must not start a waiting song; the end of the music played next must.

The present song-end test makes one short piece of music, drops one song that names it, waits for the lyric and then waits for `playState()` to read `Stopped`. After that it checks the title, the author line and the time `00:00`. It shows that the real back end reports an end, but only the display is checked against that report.

The end has a second consumer in the program. `PlayerCore` owns a `SongQueue`, and its header says that waiting songs start when the music before them comes to its end, while music that is stopped or replaced does not count as ended. The queue has to tell these cases apart from `timelineChanged()` and the state it reads at that moment. Whether this works therefore depends on how a real pipeline reports its end, and that is the part a media test double can only imitate.

The format matters for the same reason. WAV, Ogg, MP3 and MIDI probably reach their end through different elements of the pipeline, so a hand-over proven on one says little about the others. The existing parameters already supply a short file for each format, so I add the new tests to `SongEndTest` instead of starting a separate suite with only a WAV file. The price is a few more seconds of playing time per format.

The first new test needs at least two waiting songs, because one cannot show order. Rain is taken from the drop file at load, then Snow and Wind are appended to the queue. Their lyrics are `Line one`, `Line two` and `Line three`, and the test waits for them in that sequence. If Wind played before Snow, the wait for `Line two` would still succeed later, but the wait for `Line three` would then run out, so the order really is pinned.

Waiting for a lyric is stronger than comparing the title. A title can appear as soon as a record is read, even if its music never moves. A lyric timed at 0.5 seconds shows only after the position of the new music has passed that point. So `Line two` tells me that Snow was taken and that its music is running, while the queue size of 1 tells me that Wind is still waiting.

I give each song its own music file by copying the first one under another name. The queue remembers the music it last heard playing as a string, so three songs on one path would leave a change of music untested. Copying avoids encoding the same tone three times and keeps the missing-encoder decision in one place. The copies keep the extension of the first file, in case the back end looks at it.

The moment of appending needs care. If the test waited for the lyric at 0.5 seconds before appending, only about one second of music would remain, and a slow machine could miss the end altogether. Appending straight after `load()`, before the event loop runs again, removes that race. It should also be close to how songs opened together are handled, where the first is sung at once and the others wait.

The second new test covers the opposite case. It waits for `Line one`, calls `stoppingByHand()` and then `stop()`, and lets the display timer tick twice. The title held by the intake must still be Rain, the upper line must be back on `Rain`, and the queue must still hold one song. `stoppingByHand()` has to come first, because it clears the music the queue believes is playing before the stopped state is reported.

Checking only that nothing starts would be weak, since a queue that had lost its song would pass too. The header promises that the songs keep waiting for the end of the music played next, so the test calls `play()` again and waits for `Line two`. Rain then runs from its start for about 1.5 seconds, and Snow's lyric should follow roughly half a second after Snow begins. The limit of 15000 milliseconds leaves ample room for that.

The new tests need the same setup as the existing one, and copying it as it stands would be awkward. The drop file's bytes are spelled out at each place that writes one: the escaped record, CR LF, the music path and CR LF. The queue takes those same bytes, so I move the expression into `dropFileBytes` and use it everywhere. For `Rain`, `Me` and the same lines and path it returns exactly the bytes the present expression gives. `FormatDropFile` could build them as well, but I prefer that the tests keep stating the format themselves.

Making the music deserves a helper too, with one trap. `GTEST_SKIP` returns only from the function it stands in, so skipping inside a helper would let the test body carry on without a file. `makeMusic` therefore returns false when `encodeTone` does, and each test body performs the skip. A failed write of WAV or MIDI bytes has to remain a fatal failure, so the call sits inside `ASSERT_NO_FATAL_FAILURE`, just as the direct write does today.

For the `Wav` entry, `bytes` is set, so both the present code and `makeMusic` write the tone and go on. For the `Mp3` entry, `bytes` is null and the encoder is `lamemp3enc`. Where that element is missing, the present test skips with "GStreamer cannot encode with lamemp3enc", and the same text comes out afterwards. The length passed to the encoder stays 1.5 seconds in both versions.

The short timed lines also become a small function that takes the lyric, because the songs must differ in that text. For `Line one` it gives `0.200000 </Title>` and `0.500000 Line one`, which is what the present test holds in its own list. The existing checks on the title, the author line and the time are untouched.

After the last song the first new test repeats the resting checks with new values: `Wind` above, `Us` below, `00:00` and an empty queue. This matters because the display could otherwise fall back to the song that was dropped first. I leave out a waiting song whose music is broken. Whether a failed medium should count as ended is a separate question of behaviour, and the headers do not settle it clearly enough to pin down here.

@@ -1,7 +1,8 @@
 // The player on the real media back end with music and background video
 // that are missing or are no media at all: it takes the song, keeps
 // ticking and closes. And at the end of the music the display goes back to
-// the title and author line, whatever the music's format.
+// the title and author line, whatever the music's format; songs that wait
+// start then, in order, but not when the music is stopped by hand.
 #include "faultfs.h"
 #include "media/gstmediaplayer.h"
 #include "player/playercore.h"
@@ -57,6 +58,13 @@
     return seen >= count;
 }
 
+// The bytes of a drop file: the escaped song record and the music path, each ended by CR LF.
+QByteArray dropFileBytes(const QByteArray& title, const QByteArray& author,
+                         const QList<QByteArray>& lines, const QString& music) {
+    return EscapeSongRecord(BuildSongRecord(title, author, lines)) + "\r\n" +
+           music.toLocal8Bit() + "\r\n";
+}
+
 TEST_P(BadMediaTest, PlayerKeepsTickingAndTakesTheNextSong) {
     const BadMedia& c = GetParam();
     QTemporaryDir root;
@@ -80,8 +88,7 @@
                            video.toLocal8Bit() + "\r\n"));
     const QList<QByteArray> lines = {"5.000000 </Title>", "10 Line one"};
     ASSERT_NO_FATAL_FAILURE(WriteFileBytes(prog.filePath("sonvela.dat"),
-                                           EscapeSongRecord(BuildSongRecord("Rain", "Me", lines)) +
-                                               "\r\n" + music.toLocal8Bit() + "\r\n"));
+                                           dropFileBytes("Rain", "Me", lines, music)));
     // Taken before the player starts, so everything the player writes counts as a change.
     const TreeSnapshot before = SnapshotTree(root.path());
 
@@ -107,8 +114,7 @@
 
     // The next song is taken as usual.
     ASSERT_NO_FATAL_FAILURE(WriteFileBytes(prog.filePath("sonvela.dat"),
-                                           EscapeSongRecord(BuildSongRecord("Snow", "You", lines)) +
-                                               "\r\n" + music.toLocal8Bit() + "\r\n"));
+                                           dropFileBytes("Snow", "You", lines, music)));
     // Polls directly instead of waiting for the poll timer.
     core.intake().poll();
     EXPECT_TRUE(waitForTicks(core.displayTimer, 2, 20000));
@@ -155,6 +161,20 @@
     return midiChords(0, 1, 100, 3);
 }
 
+// Makes the entry's music at `path`; false when GStreamer cannot encode it. Bytes that cannot be
+// written fail the test instead, so call it inside ASSERT_NO_FATAL_FAILURE.
+bool makeMusic(const SongEnd& c, const QString& path) {
+    if (!c.bytes)
+        return encodeTone(path, c.encoder, 1.5);
+    WriteFileBytes(path, c.bytes());
+    return true;
+}
+
+// Short times, so the lyric appears and the music ends within the waits of the tests.
+QList<QByteArray> shortLines(const QByteArray& lyric) {
+    return {"0.200000 </Title>", "0.500000 " + lyric};
+}
+
 class SongEndTest : public ::testing::TestWithParam<SongEnd> {};
 
 TEST_P(SongEndTest, DisplayGoesBackToTheTitleWhenTheMusicEnds) {
@@ -164,18 +184,14 @@
     const QDir prog(root.filePath("prog"));
     ASSERT_TRUE(prog.mkpath("."));
     const QString music = prog.filePath(c.music);
-    // Writes the bytes directly, or else encodes through GStreamer and skips where that encoder is
-    // not available.
-    if (c.bytes) {
-        ASSERT_NO_FATAL_FAILURE(WriteFileBytes(music, c.bytes()));
-    } else if (!encodeTone(music, c.encoder, 1.5)) {
+    bool made = false;
+    ASSERT_NO_FATAL_FAILURE(made = makeMusic(c, music));
+    if (!made) {
         GTEST_SKIP() << "GStreamer cannot encode with " << c.encoder;
     }
-    // Short times, so the lyric appears and the music ends within the waits below.
-    const QList<QByteArray> lines = {"0.200000 </Title>", "0.500000 Line one"};
-    ASSERT_NO_FATAL_FAILURE(WriteFileBytes(prog.filePath("sonvela.dat"),
-                                           EscapeSongRecord(BuildSongRecord("Rain", "Me", lines)) +
-                                               "\r\n" + music.toLocal8Bit() + "\r\n"));
+    ASSERT_NO_FATAL_FAILURE(
+        WriteFileBytes(prog.filePath("sonvela.dat"),
+                       dropFileBytes("Rain", "Me", shortLines("Line one"), music)));
 
     GstMediaPlayer musicPlayer(false);
     GstMediaPlayer videoPlayer(true);
@@ -200,6 +216,103 @@
     core.closeSequence();
 }
 
+TEST_P(SongEndTest, WaitingSongsFollowInOrderWhenTheMusicEnds) {
+    const SongEnd& c = GetParam();
+    QTemporaryDir root;
+    ASSERT_TRUE(root.isValid());
+    const QDir prog(root.filePath("prog"));
+    ASSERT_TRUE(prog.mkpath("."));
+    const QString music = prog.filePath(c.music);
+    bool made = false;
+    ASSERT_NO_FATAL_FAILURE(made = makeMusic(c, music));
+    if (!made) {
+        GTEST_SKIP() << "GStreamer cannot encode with " << c.encoder;
+    }
+    // A music file for each song, so the music changes with the song.
+    const QString second = prog.filePath(QString("second-") + c.music);
+    const QString third = prog.filePath(QString("third-") + c.music);
+    ASSERT_TRUE(QFile::copy(music, second));
+    ASSERT_TRUE(QFile::copy(music, third));
+    ASSERT_NO_FATAL_FAILURE(
+        WriteFileBytes(prog.filePath("sonvela.dat"),
+                       dropFileBytes("Rain", "Me", shortLines("Line one"), music)));
+
+    GstMediaPlayer musicPlayer(false);
+    GstMediaPlayer videoPlayer(true);
+    RecordingView view;
+    PlayerCore core(prog.path(), musicPlayer, videoPlayer, view);
+    core.initialize();
+    core.load();
+    // Before the event loop runs again, so the first music cannot end too early.
+    core.songQueue().append({dropFileBytes("Snow", "You", shortLines("Line two"), second),
+                             dropFileBytes("Wind", "Us", shortLines("Line three"), third)});
+
+    // A lyric shows only once its song's music has played up to it.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return view.lines[0].text == "Line one"; }, 10000))
+        << "the first song never played";
+    ASSERT_TRUE(QTest::qWaitFor([&] { return view.lines[0].text == "Line two"; }, 15000))
+        << "the second song never followed";
+    EXPECT_EQ(core.intake().title(), "Snow");
+    EXPECT_EQ(core.songQueue().size(), 1);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return view.lines[0].text == "Line three"; }, 15000))
+        << "the third song never followed";
+    EXPECT_EQ(core.songQueue().size(), 0);
+
+    // With nothing left to start, the display rests on the last song.
+    ASSERT_TRUE(
+        QTest::qWaitFor([&] { return musicPlayer.playState() == MediaPlayer::Stopped; }, 15000))
+        << "the last music never ended";
+    EXPECT_TRUE(waitForTicks(core.displayTimer, 2, 5000));
+    EXPECT_EQ(view.lines[0].text, "Wind");
+    EXPECT_EQ(view.lines[1].text, "Us");
+    EXPECT_EQ(view.timeText, "00:00");
+    core.closeSequence();
+}
+
+TEST_P(SongEndTest, StopByHandKeepsTheNextSongWaiting) {
+    const SongEnd& c = GetParam();
+    QTemporaryDir root;
+    ASSERT_TRUE(root.isValid());
+    const QDir prog(root.filePath("prog"));
+    ASSERT_TRUE(prog.mkpath("."));
+    const QString music = prog.filePath(c.music);
+    bool made = false;
+    ASSERT_NO_FATAL_FAILURE(made = makeMusic(c, music));
+    if (!made) {
+        GTEST_SKIP() << "GStreamer cannot encode with " << c.encoder;
+    }
+    const QString second = prog.filePath(QString("second-") + c.music);
+    ASSERT_TRUE(QFile::copy(music, second));
+    ASSERT_NO_FATAL_FAILURE(
+        WriteFileBytes(prog.filePath("sonvela.dat"),
+                       dropFileBytes("Rain", "Me", shortLines("Line one"), music)));
+
+    GstMediaPlayer musicPlayer(false);
+    GstMediaPlayer videoPlayer(true);
+    RecordingView view;
+    PlayerCore core(prog.path(), musicPlayer, videoPlayer, view);
+    core.initialize();
+    core.load();
+    core.songQueue().append({dropFileBytes("Snow", "You", shortLines("Line two"), second)});
+    ASSERT_TRUE(QTest::qWaitFor([&] { return view.lines[0].text == "Line one"; }, 10000))
+        << "the first song never played";
+
+    // The queue is told first, so it does not take the stop for an end.
+    core.songQueue().stoppingByHand();
+    musicPlayer.stop();
+    EXPECT_TRUE(waitForTicks(core.displayTimer, 2, 5000));
+    EXPECT_EQ(core.intake().title(), "Rain");
+    EXPECT_EQ(view.lines[0].text, "Rain");
+    EXPECT_EQ(core.songQueue().size(), 1);
+
+    // Played again to its end, the same music lets the waiting song start.
+    musicPlayer.play();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return view.lines[0].text == "Line two"; }, 15000))
+        << "the waiting song never followed";
+    EXPECT_EQ(core.songQueue().size(), 0);
+    core.closeSequence();
+}
+
 // Ogg and Mp3 are encoded at run time; only Wav and Midi are built from bytes.
 const SongEnd kSongEnds[] = {
     {"Wav", "rain.wav", &shortTone, nullptr},
